When an argument or name indirection text compiles but has characters left over, the caller learns that the text is wrong but not where. The first-error position record stays empty in these cases, although left-over argument text compiles to a syntax error. Please make the offset of the first left-over character available through cmp_error_pos, so that callers can point at it. Compiled output and status values must stay as they are.

cmp_args_text treats any returned class other than CC_END and CC_ERROR as text left over. It then writes W_ERR_SYNTX and the closing W_INDIRECT_END, but it records no position. cmp_varref_text sets status 2 in two cases: when characters remain after an indirect operand, and when cmp_varref stops on a class other than CC_END. It records no position in either case. The compiler's header describes cmp_error_pos as returning the first compile error noted, so a caller that asks after one of these results probably gets false.

The scanner already offers err_note_pos, which takes the failing character and notes its position for the compilation. cmp_args_text calls cmp_set_origin with the text and a bias of 0, so the noted position is a plain offset into the text. The one delicate point is the cursor. cmp_args and cmp_varref return the class of a character they have already consumed, so that character is at cst.src - 1. After cmp_operand the test is on cst.remain, which means the next character is still unread and sits at cst.src. A small file-local helper, note_left_over, takes that difference as a parameter, so the off-by-one is explained in one place.

I considered calling emit_cmd_error in cmp_args_text instead of writing the bare W_ERR_SYNTX. That routine also writes a position word, so the p-code would change, and whatever executes it expects the present form. A position field in VarrefResult would need a change to the header and would not help cmp_args_text. Using the existing record keeps the output words, the status values and the signatures the same. In cmp_args_text I note the position before emit_n16, so it is recorded even if the output limit is reached while the error word is written.

Take the SET argument text "A=1 B=2". The blank at offset 3 should end the argument list, so cmp_args returns CC_BLANK. Today the error word is written and no position is noted; with the helper, cmp_error_pos gives position 3 and the words are the same. For the name text "@X Y", two characters remain after the operand X. The status is 2 both before and after, but now position 2 is noted, which is the blank. For "A)" cmp_varref consumes the parenthesis, so the position is 1, even though nothing remains behind it.

After CC_ERROR an error word has already been written, and its position was probably noted with it, so that branch stays out of this. The same goes for negative results of cmp_varref, which are command errors and not left-over text. A test should check the three texts above, with the line reported as 0, and should confirm that a complete text such as "A" still leaves cmp_error_pos false. It should also compare the output of cmp_args_text for left-over text, to pin down that W_ERR_SYNTX is still directly followed by W_INDIRECT_END.

@@ -87,6 +87,16 @@
     return c == CC_END ? cst.out : nullptr;
 }
 
+namespace {
+// Notes the first character left over after a complete construct, for cmp_error_pos. With
+// `consumed` the compile routine has returned that character's class and moved the cursor past
+// it; otherwise the cursor is still at it. The callers set the origin to the start of their
+// text, so the position is the character's offset in that text.
+void note_left_over(bool consumed) {
+    err_note_pos(consumed ? cst.src - 1 : cst.src);
+}
+}  // namespace
+
 char* cmp_args_text(int code, const char* text, size_t len, char* out, char* limit) {
     cmp_begin(out, limit, nullptr, nullptr);
     cmp_set_origin(text, 0, 0);
@@ -96,7 +106,11 @@
     int c = cmp_args(code);
     // After CC_ERROR an error word is already in the output, so no second one is added. The
     // closing word follows in either case.
-    if (c != CC_END && c != CC_ERROR) emit_n16(W_ERR_SYNTX);
+    if (c != CC_END && c != CC_ERROR) {
+        // The word carries no position, so the place is kept in the error record only.
+        note_left_over(true);
+        emit_n16(W_ERR_SYNTX);
+    }
     emit_n16(W_INDIRECT_END);
     return cst.out;
 }
@@ -120,7 +134,11 @@
             res.status = 1;
             return res;
         }
-        if (cst.remain > 0) res.status = 2;
+        if (cst.remain > 0) {
+            // cmp_operand returns no class: the character after the operand is still unread.
+            res.status = 2;
+            note_left_over(false);
+        }
         return res;
     }
     unsigned f = flags | (use_table ? 0u : unsigned(TF_NO_TABLE));
@@ -133,7 +151,9 @@
     } else if (c == CC_ERROR) {
         res.status = 1;
     } else if (c != CC_END) {
+        // c is the class of the first character left over, which cmp_varref has consumed.
         res.status = 2;
+        note_left_over(true);
     }
     return res;
 }
